A sequential memory file is mostly read in small pieces, one after another, and nearly all of them lie inside the block where the last read ended. Today such a read still passes the restart check, the block search and the piece-by-piece copy loop, and even a four-byte value is copied with a run-time size. Reads that stay inside the current block should take a direct route, with the common number sizes copied as cheaply as possible. Moving to the next block should also be expressed once in the read code, not twice. Results of reads, including refused ones, must stay as they are.

After its range check, `io_read` treats every read alike. It compares `offset` with `m_current_start` to see whether it must restart from the head, then runs a loop that searches for the block holding `offset`. It then stores `m_cursor` and enters a second loop that works out how much the block still has, picks a `piece`, copies it and updates three counters. For a read that touches several blocks this work is needed, but for a read inside the current block the answer is always a single copy.

The single-block read is the normal case. The class is meant for reading in order, and the public constructor makes one block over the caller's buffer, so every accepted non-empty read of such a file lies inside the current block. The unit binary format code creates its files this way. In-memory files also turn off the read cache, so small reads probably arrive here one by one and are not gathered into larger ones first.

The copy itself has a second cost. `piece` is only known at run time, so `std::memcpy` generally becomes a library call, even when the read is a 4-byte integer. If the size is a constant in the source, compilers normally turn the copy into one load and one store. I therefore want a small helper, `copy_read_bytes`, that switches on sizes 1, 2, 4 and 8 and passes any other size to the general `std::memcpy`. It stays with `std::memcpy` in each case because neither pointer has to be aligned.

The direct route goes right after the range check, where `buffer` is known to be non-null and `size` is greater than zero. It first requires `offset >= m_current_start`, so the subtraction that gives `in_block` cannot wrap. It then requires `in_block < m_current->size` and `size <= m_current->size - in_block`. I write the second condition as a subtraction for the same reason as the range check above it, and the first condition keeps that subtraction from wrapping. When all of them hold, one call copies the bytes and the function returns `fs_finished_request`.

I also want to tidy the walk that serves the remaining reads. At present the pair of statements that advances `m_current_start` and `m_current` appears twice: once in the search loop, and once at the end of the copy loop under `if (size > 0)`. These are the same operation, namely stepping until the block holds the next byte. If the stepping loop sits at the top of the copy loop and tests `m_cursor`, it covers both the initial search and each block boundary, and the conditional step at the end is no longer needed.

That move must preserve one property: after a read, `m_current` is the block that holds the last byte read, not the one after it. The present code ensures this by stepping only while bytes remain. In the new arrangement the outer `while (size > 0)` ends as soon as the last byte is copied, before the stepping loop can run again, so the property still holds. The comment that explains it moves to the stepping loop, where it now applies.

As an example, take a file over 100 bytes and a read of 4 bytes at offset 40. Under the present lines the restart test fails because 40 is not below 0, and the search test fails because 40 is below 100. `in_block` is then 40, `available` is 60 and `piece` is 4. After the copy, `m_cursor` becomes 44, `size` becomes 0 and the loop ends. Under the new lines `in_block` is 40, which is below 100, and 4 is at most 60, so the constant-size case for 4 copies the bytes and the function returns. The caller gets the same bytes and the same request.

For the walk I use the example already in the comment: blocks of 100 and 50 bytes, and a read of 20 at offset 90. Block 0 has only 10 bytes left, so the direct route declines. The walk copies 10 bytes, which leaves `m_cursor` at 100 and `size` at 10. The present code then steps in the conditional at the end of the loop, whereas the new code steps at the top of the next round because 100 is not below the block's end. Both copy the last 10 bytes from the start of block 1 and leave `m_current` there.

A read that starts exactly at the end of the current block also declines the direct route, since `in_block` equals the block's size, and the walk steps to the next block. A read that starts before the current block fails the first condition and restarts from the head as it does today. An empty block inside a chain is now skipped by the stepping loop, where the present copy loop would make a zero-byte copy from it.

The direct route does not store `m_cursor`. In this function `m_cursor` is set from `offset` before each walk uses it, so it is only the position of the walk in progress, and a value left from an earlier walk does no harm. I prefer to say this in a comment over storing a value that the next walk overwrites. The direct route also depends on `m_current` not being null. The constructor points it at the head, and the range check keeps the walk from running past the last block, so I note that in both comments.

I considered dropping the walk altogether, because the public constructor only ever makes one block. The class is declared as a chain with per-block ownership, though, and reducing it to a flat buffer would contradict that declaration. Keeping the walk as the second route costs ordinary reads nothing.

Tests should read sizes 1, 2, 3, 4, 8 and 9 at odd offsets and compare both the bytes and the untouched memory after them, so that a wrong case in the switch is caught. They should also read the last byte, read backwards after reading forwards, and check that a range one byte past the end and a null buffer still give null. The block boundary cannot be reached through the public constructor, so there I rely on the worked example above.

@@ -1,4 +1,5 @@
-// Read-only memory streams over a chain of blocks.
+// Read-only memory streams over a chain of blocks. A read that stays inside the block where the
+// last one ended is a single copy; any other read walks the chain.
 #include "ovcore/ufs/sequential_mem_file.h"
 
 #include "ovcore/message.h"
@@ -7,6 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Copies the bytes of a read that lies in one block. Compilers turn a copy of constant size into
+// a load and a store, so the sizes of plain numbers are spelled out; the others are counted at
+// run time. Neither pointer needs to be aligned.
+static void copy_read_bytes(unsigned char* out, const unsigned char* from, uint32_t size)
+{
+    switch (size)
+    {
+    case 1: std::memcpy(out, from, 1); break;
+    case 2: std::memcpy(out, from, 2); break;
+    case 4: std::memcpy(out, from, 4); break;
+    case 8: std::memcpy(out, from, 8); break;
+    default: std::memcpy(out, from, size); break;
+    }
+}
 
 sequential_mem_file_t::sequential_mem_file_t(const void* buffer, uint64_t size, const char* path,
                                              fs_device_type_t type)
@@ -19,8 +35,9 @@
                                          false };
     if (m_head == nullptr)
         out_of_memory_exit("[fs] Not enough memory for the memory file '%s'.", path);
-    // Reading starts at the head. m_current and m_current_start then track the block where the
-    // last read ended.
+    // Reading starts at the head, and from here on m_current is never null. m_current and
+    // m_current_start then track the block where the last read ended, so that a read inside it
+    // needs no walk.
     m_current = m_head;
 }
 
@@ -41,9 +58,21 @@
     if (size == 0)
         return &fs_finished_request;
     // The check is written as size > m_size - offset so that a large offset cannot wrap the sum.
-    // After it, offset < m_size, so the walk below reaches a block before the chain ends.
+    // After it, the whole range lies in the chain, so the walk below never leaves the last block.
     if (buffer == nullptr || offset > m_size || size > m_size - offset)
         return nullptr;
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    // The usual read starts and ends in the current block: one copy, and m_current stays. Only
+    // the walk uses m_cursor, and it sets it first, so it is left alone here.
+    if (offset >= m_current_start)
+    {
+        const uint64_t in_block = offset - m_current_start;
+        if (in_block < m_current->size && size <= m_current->size - in_block)
+        {
+            copy_read_bytes(out, m_current->data + in_block, size);
+            return &fs_finished_request;
+        }
+    }
     // A read that starts before the current block restarts from the head. Reads made in order
     // never do.
     if (offset < m_current_start)
@@ -51,15 +80,17 @@
         m_current = m_head;
         m_current_start = 0;
     }
-    while (offset >= m_current_start + m_current->size)
-    {
-        m_current_start += m_current->size;
-        m_current = m_current->next;
-    }
-    unsigned char* out = static_cast<unsigned char*>(buffer);
     m_cursor = offset;
     while (size > 0)
     {
+        // Steps to the block that holds the next byte, both at the start of the read and where a
+        // block ends. No step follows the last byte, so m_current stays on the block that holds
+        // it, and the next read in order starts there.
+        while (m_cursor >= m_current_start + m_current->size)
+        {
+            m_current_start += m_current->size;
+            m_current = m_current->next;
+        }
         const uint64_t in_block = m_cursor - m_current_start;
         const uint64_t available = m_current->size - in_block;
         // With blocks of 100 and 50 bytes, reading 20 at offset 90 copies 10 bytes from block 0,
@@ -69,13 +100,6 @@
         out += piece;
         size -= piece;
         m_cursor += piece;
-        // The read moves on only while bytes remain, so m_current stays on the block that holds
-        // the last byte read, and the next read in order starts there.
-        if (size > 0)
-        {
-            m_current_start += m_current->size;
-            m_current = m_current->next;
-        }
     }
     return &fs_finished_request;
 }
